The parameter tests drive Send, Get, failed transfers and mode changes, but never look at the marks that show the operator which controls hold edits not yet sent. A Send that failed and still cleared the marks, or a Get that left them standing, would pass.

Extend these tests so that they pin the marks down:
- when a mark appears and goes
- which set's controls a completed transfer clears
- that Send to EEPROM, RAM or a file clears the marks
- that a Send which does not go out keeps them
- that a Get clears them

Existing checks stay, and program behaviour does not change.

The tests in question compare variables, control values, status texts and sent bytes. They create unsent edits in several places, for example by writing 1111 into NEDITrefA while the variable still holds 2048, and then check that a Get brings 2048 back. None of these places asks whether the control was marked as edited in between, or whether the mark is gone afterwards. The operator relies on exactly that information before leaving the panels, so it deserves checks next to the transfers that change it.

The rules come from the panel header. A control is marked if and only if its value differs from the known one. SetPanelValues makes whatever the panels then show the known values. KnowSentSet makes one set known as its variables hold it, after that set went out whole to the controller or a file. EditMarked answers 1, 0 or -1, where -1 means that the control is not one of the 19. I expect only what follows from these rules and from behaviour the tests already establish.

The first thing I need is a compact way to ask which controls are marked. Checking one control with EditMarked would miss a mark that wrongly appears or disappears somewhere else. I therefore walk kBindings and collect every marked control, so each comparison covers all 19 at once. The result follows the order of kBindings, which is the order of kSettings: main panel first, then the second panel. That makes the expected lists predictable.

Each collected entry is a pair of panel and control, not a control identifier alone. EditMarked and the other panel calls take a panel and a control, so a pair names each control the way they do. Captions would be another candidate, but the difference mode relabels the reference and tolerance controls of channel A, so a caption is a poor key. With the pair, a failed comparison still says which panel is concerned.

The second thing I need is a repeatable way to make an edit. SetCtrlVal raises no callback, so on its own it changes the value and leaves the marks as they were. The helper for an edit therefore writes the value and then calls UpdateEditMarks. I could use OperatorSet instead, but then each check would also depend on how the main module's callbacks react to a value change. That is a separate question, and I do not want these cases to fail because of it.

Reading the marks must not refresh them. If the collecting helper called UpdateEditMarks itself, it would hide a Send or Get that forgot to bring the marks up to date. So only the edit refreshes, and the query after a button press sees what the command left behind. This is the main reason for two helpers instead of one.

The case without a controller shows the difference well. Today the test sets NEDITrefA to 1111, lets PushGET time out, presses Get and finds 2048 again. With the marks included, NEDITrefA is the one marked control after the timed-out PushGET, because that call deals with the variables and not with the panels. After the Get, which times out for both sets, no control is marked, since the panels have been refreshed with the old values. The cancelled Get in the parameter file test gets the same before and after check.

The file round trip already changes every parameter control, so it is the natural place to see all the marks at once. I expect SETTINGS_COUNT marks before the Send and none after it. This depends on each chosen value differing from its start value. The main panel gets values from 60000 upward and the second panel gets values such as 70 for maxmode, which starts at 0. The remaining mode values should differ from their start values as well, because the start frame holds 0 for the modes.

In the difference mode test, the evaluation and trigger mode controls are changed and GetPanelValues copies them into the variables. That copy sends nothing, so both marks must still stand after it. This matters because Send also takes the panels' values into the variables before it transmits. If the copy alone cleared the marks, a failed Send would look as if it had succeeded.

A separate case covers the basic rule. With the known reference at 2048, entering 1111 marks NEDITrefA and entering 2048 again removes the mark, so the mark follows the value and not the act of editing. KnowPanelValues then makes a maxmode of 2 the known value without touching the variables. Going back to 0 marks the control again, even though 0 was its start value. RBTRam and BTNSend must answer -1, because they hold no parameter.

The two sets need their own case, since Send transmits them one after the other. With edits to NEDITrefA, NEDITrefB and NEDITmaxmode taken into the variables, KnowSentSet(1) may clear NEDITrefB only. If NEDITrefA then changes from 1111 to 1112 before KnowSentSet(0), maxmode loses its mark but NEDITrefA keeps it, because the set is known with 1111. Entering 1111 clears it. An implementation that took the panel's value instead of the variable's would lose the 1112 edit, and this case catches it.

For Send itself I use fresh values before each transfer, so every clearing is preceded by a check that the same two controls were marked. EEPROM, RAM and a writable file must each leave no marks. A keyboard commit, a file in a folder that does not exist and a closed port must each leave both marks in place. After the file steps I select RAM again before closing the port, so the last Send really tries the serial line and shows "Transmit...".

For Get I give the two stores different reference values, 800 in EEPROM and 700 in RAM, and edit NEDITrefA to 1111 before each read. The panel must show the store's own value and no mark may remain. A Get from a file with the start values must show 2048, again without marks. Because the values differ, a Get that only cleared the marks, or that read the wrong store, would fail.

I leave the existing checks as they are and add the mark checks around them, because the timing, status and frame expectations are still what those tests are about. I do not check the amber background: the colour is presentation, while EditMarked is the documented answer to whether a control is marked. No program code has to change, and the opening comment should mention the marks because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Parameter sets: reads from RAM and EEPROM, the panel binding, Send and Get with the storage
-// target buttons, and parameter files, against the simulated controller on the test clock.
+// target buttons, parameter files, and the marks of edits not yet sent, against the simulated
+// controller on the test clock.
 #include "fixture.h"
 #include "gui.h"
 
@@ -17,6 +18,20 @@
         OperatorSet(panelHandle, RBTFile, 1);
         QueueDialogAnswer(1, path.c_str());
         OperatorPress(panelHandle, button);
+    }
+    using Marks = std::vector<std::pair<int, int>>; // panel and control of each marked control
+    // An edit not yet sent: the control's value changed, then the marks brought up to date.
+    static void Edit(int panel, int control, int value) {
+        SetCtrlVal(panel, control, value);
+        UpdateEditMarks();
+    }
+    // The controls marked now, in the order of kBindings; refreshes nothing itself.
+    static Marks Marked() {
+        Marks marked;
+        for (const ParamBinding &binding : kBindings)
+            if (EditMarked(*binding.panel, binding.control) == 1)
+                marked.emplace_back(*binding.panel, binding.control);
+        return marked;
     }
     static Ints Targets() { // the storage target, then the RAM, EEPROM and file buttons
         return {target, CtrlInt(panelHandle, RBTRam), CtrlInt(panelHandle, RBTEeprom),
@@ -54,7 +69,8 @@
 
 TEST_F(Params, WithoutControllerAReadTakesOneAndAHalfSecondsAGetTwiceThatAndNothingChanges) {
     SimSetFault(SIM_FAULT_NO_ANSWER);
-    SetCtrlVal(panelHandle, NEDITrefA, 1111); // edited, not yet read
+    Edit(panelHandle, NEDITrefA, 1111); // edited, not yet read
+    const Marks edited = {{panelHandle, NEDITrefA}};
     Words before = ParamVars();
     double t0 = Timer();
     PushGET(RAM, 0);
@@ -62,9 +78,11 @@
     EXPECT_EQ(ParamVars(), before);
     EXPECT_EQ(StatusLine(), "Waiting for parameter-frame ...");
     EXPECT_STREQ(szStatus, "Timeout-RS-232...");
+    EXPECT_EQ(Marked(), edited); // the panels were not touched
     t0 = Timer();
     OperatorPress(panelHandle, BTNGet); // both sets time out; the panels show the old values
     EXPECT_NEAR(Timer() - t0, 3.0, 0.02);
+    EXPECT_EQ(Marked(), Marks{});
     EXPECT_EQ(CtrlInt(panelHandle, NEDITrefA), 2048);
 }
 
@@ -136,7 +154,10 @@
         {DropTrigmode, 5},   {RNGoutmode, 2},     {RNGanamode, 1}};
     for (auto [control, value] : onPopUp)
         SetCtrlVal(panelPopUp, control, value);
+    UpdateEditMarks();
+    EXPECT_EQ(Marked().size(), size_t(SETTINGS_COUNT)); // no value is its start value
     WithFile(BTNSend, all);
+    EXPECT_EQ(Marked(), Marks{});
     EXPECT_EQ(maxmode, 70); // Send took the panels' values first
     Words saved = ParamVars();
     // powerA above sixteen bits, and more than 32 numbers: the rest is ignored.
@@ -173,9 +194,11 @@
     path = Tmp("no-such-folder/x.cfg");
     WithFile(BTNSend, path);
     EXPECT_EQ(StatusLine(), "Cannot write parameter file " + path + "!");
-    SetCtrlVal(panelHandle, NEDITrefA, 1111); // edited, not yet read
-    QueueDialogAnswer(0, "");                 // a cancelled Get still refreshes the panels
+    Edit(panelHandle, NEDITrefA, 1111); // edited, not yet read
+    EXPECT_EQ(Marked(), (Marks{{panelHandle, NEDITrefA}}));
+    QueueDialogAnswer(0, ""); // a cancelled Get still refreshes the panels
     OperatorPress(panelHandle, BTNGet);
+    EXPECT_EQ(Marked(), Marks{});
     EXPECT_EQ(CtrlInt(panelHandle, NEDITrefA), 2048);
     EXPECT_EQ(StatusLine(), "Receive...");
 }
@@ -184,7 +207,11 @@
 TEST_F(Params, DifferenceModeStatesComeWithWritingThePanelsAndGoWithAnotherMode) {
     SetCtrlVal(panelPopUp, DROP_EvalMode, 3);
     SetCtrlVal(panelPopUp, DropTrigmode, 4);
+    UpdateEditMarks();
+    const Marks edited = {{panelPopUp, DROP_EvalMode}, {panelPopUp, DropTrigmode}};
+    EXPECT_EQ(Marked(), edited);
     GetPanelValues();
+    EXPECT_EQ(Marked(), edited); // in the variables now, but not sent
     EXPECT_EQ(CtrlText(panelHandle, TXTEvalMode), "DIFFERENCE (A - B)");
     EXPECT_EQ(CtrlText(panelHandle, TXTTrigMode), "EXT-IN0-L/H-scan128");
     EXPECT_EQ(Attr(panelHandle, NEDITrefB, ATTR_DIMMED), 0);
@@ -200,6 +227,88 @@
     EXPECT_EQ(CtrlText(panelHandle, NEDITtolA, ATTR_LABEL_TEXT), "TOLERANCE-CHA");
 }
 
+TEST_F(Params, AnEditMarkStandsExactlyWhileTheValueDiffersFromTheKnownOne) {
+    EXPECT_EQ(Marked(), Marks{}); // the start-up reads showed the controller's sets
+    Edit(panelHandle, NEDITrefA, 1111);
+    Edit(panelPopUp, NEDITmaxmode, 2);
+    EXPECT_EQ(Marked(), (Marks{{panelHandle, NEDITrefA}, {panelPopUp, NEDITmaxmode}}));
+    Edit(panelHandle, NEDITrefA, 2048); // entered back
+    EXPECT_EQ(Marked(), (Marks{{panelPopUp, NEDITmaxmode}}));
+    Words before = ParamVars();
+    KnowPanelValues(); // the panels' values become the known ones, the variables keep theirs
+    EXPECT_EQ(Marked(), Marks{});
+    EXPECT_EQ(ParamVars(), before);
+    Edit(panelPopUp, NEDITmaxmode, 0); // the start value, but no longer the known one
+    EXPECT_EQ(Marked(), (Marks{{panelPopUp, NEDITmaxmode}}));
+    EXPECT_EQ(EditMarked(panelHandle, RBTRam), -1); // these hold no parameter
+    EXPECT_EQ(EditMarked(panelHandle, BTNSend), -1);
+}
+
+TEST_F(Params, ASetKnownAsSentClearsTheMarksOfItsOwnControlsOnly) {
+    Edit(panelHandle, NEDITrefA, 1111);
+    Edit(panelHandle, NEDITrefB, 123);
+    Edit(panelPopUp, NEDITmaxmode, 2);
+    GetPanelValues();
+    KnowSentSet(1); // set II: channel B
+    EXPECT_EQ(Marked(), (Marks{{panelHandle, NEDITrefA}, {panelPopUp, NEDITmaxmode}}));
+    Edit(panelHandle, NEDITrefA, 1112); // edited again after the variables took 1111
+    KnowSentSet(0);
+    EXPECT_EQ(Marked(), (Marks{{panelHandle, NEDITrefA}}));
+    Edit(panelHandle, NEDITrefA, 1111); // back at the value known as sent
+    EXPECT_EQ(Marked(), Marks{});
+}
+
+TEST_F(Params, SendClearsTheMarksForEachTargetAndKeepsThemWhenNothingGoesOut) {
+    const Marks edited = {{panelHandle, NEDITrefB}, {panelPopUp, NEDITmaxmode}};
+    int value = 10;
+    auto editBoth = [&value] { // one control of each set, every time to a new value
+        value++;
+        Edit(panelHandle, NEDITrefB, value);
+        Edit(panelPopUp, NEDITmaxmode, value);
+    };
+    for (int button : {RBTEeprom, RBTRam}) {
+        OperatorSet(panelHandle, button, 1);
+        editBoth();
+        EXPECT_EQ(Marked(), edited) << button;
+        OperatorPress(panelHandle, BTNSend);
+        EXPECT_EQ(Marked(), Marks{}) << button;
+    }
+    editBoth();
+    OperatorKey(panelHandle, BTNSend); // a keyboard commit sends nothing
+    EXPECT_EQ(Marked(), edited);
+    WithFile(BTNSend, Tmp("no-such-folder/marks.cfg"));
+    EXPECT_EQ(Marked(), edited);
+    WithFile(BTNSend, Tmp("marks.cfg"));
+    EXPECT_EQ(Marked(), Marks{});
+    OperatorSet(panelHandle, RBTRam, 1);
+    CloseCom(com);
+    editBoth();
+    OperatorPress(panelHandle, BTNSend);
+    EXPECT_EQ(StatusLine(), "Transmit...");
+    EXPECT_EQ(Marked(), edited);
+}
+
+TEST_F(Params, GetReplacesUnsentEditsByTheTargetsValuesAndClearsTheirMarks) {
+    const Marks edited = {{panelHandle, NEDITrefA}};
+    SimSetEepromWord(0, 2, 800); // refA, different in the two stores
+    SimSetRamWord(0, 2, 700);
+    for (auto [button, stored] : {std::pair{RBTEeprom, 800}, std::pair{RBTRam, 700}}) {
+        OperatorSet(panelHandle, button, 1);
+        Edit(panelHandle, NEDITrefA, 1111);
+        EXPECT_EQ(Marked(), edited) << stored;
+        OperatorPress(panelHandle, BTNGet);
+        EXPECT_EQ(CtrlInt(panelHandle, NEDITrefA), stored);
+        EXPECT_EQ(Marked(), Marks{}) << stored;
+    }
+    std::string path = Tmp("marks-get.cfg");
+    std::ofstream(path) << kStartFile;
+    Edit(panelHandle, NEDITrefA, 1111);
+    EXPECT_EQ(Marked(), edited);
+    WithFile(BTNGet, path);
+    EXPECT_EQ(CtrlInt(panelHandle, NEDITrefA), 2048);
+    EXPECT_EQ(Marked(), Marks{});
+}
+
 TEST_F(Params, ModeValuesOutsideTheirTablesReadAsTheDefaultText) {
     EXPECT_STREQ(TrigModeText(0), "CONTINOUS");
     EXPECT_STREQ(TrigModeText(6), "CONTINOUS");
